`HouseholderQr::factor` works from sums of squares, so it depends on the absolute size of the matrix even though its rank test is meant to be relative. A well-conditioned matrix with entries around 1e160 is rejected as rank deficient. One around 1e-160 can be accepted and then give infinite or NaN solutions. Such matrices should factor and solve correctly whenever R itself fits in normal doubles, and should still be refused when it does not. Matrices of ordinary size must give exactly the same bits as today, because the fixed summation order promises reproducible results.

The weakness is in how `factor` measures columns. It takes each norm from `dot_over(column, column, ...)`, which is a plain sum of squares. Squaring doubles the exponent, so an entry near 1e160 overflows although the entry and the norm are both well inside the range of a double. At the other end, an entry near 1e-160 has a square that is subnormal and has lost most of its digits, and somewhat smaller entries square to zero.

The large side fails visibly. Take a single column (3e160, 4e160). The squares are infinite, so `norm` is infinite and so is `largest`. The test `norm > 1e-13 * largest` then compares infinity with infinity, which is false, and `factor` reports a rank-deficient matrix. The column is perfectly good: its norm is 5e160.

The small side is worse, because it can fail silently. Take the column (3e-160, 4e-160). The sum of squares is about 2.5e-319, its root is about 5e-160, and the rank test passes. The reflection vector is then about (8e-160, 4e-160), and `scale_[k]` becomes 2 divided by about 8e-319, which exceeds the largest double and is stored as infinity. `factor` returns true, and a solve with b = (3, 4) produces an infinite x and a NaN in the residual, where the right answer is x = 1e160 with a residual of practically zero.

The calling code in the variable projection relies on the boolean from `factor` and then uses `solve` and `project_out` on the same object. A true result with an infinite scale is therefore the most harmful outcome, since nothing in that contract tells the caller to distrust the factors.

The natural cure is to multiply the whole matrix by one power of two before any squaring. A power of two only moves exponents, so the significands keep their bits, apart from entries so far below the largest one that they vanish next to it. One factor for the whole matrix is enough: the rank test already refuses any column below 1e-13 of the largest norm, so every column that survives is close enough to the peak for its squares to be safe. Scaling each column separately would bring its own bookkeeping into the rank test for no gain.

I do not want to touch ordinary matrices at all, so the shift applies only when the binary exponent of the largest entry lies outside -400 to 400. At 2^-400 the squares are near 2^-800, and a column at the rank limit loses about 87 more binary digits, which still leaves a wide margin above the normal minimum near 2^-1022. The upper side has similar room for summing many rows. For the column (3, 4) the exponent is 2, so the shift is 0 and the arithmetic is exactly today's. The only extra cost there is one scan for the peak.

The shift has to be undone somewhere. If A is multiplied by s, Q is unchanged and R is multiplied by s. The reflection vectors can keep the shifted scale, because `scale_` is computed from those same vectors. R has to return to the scale of the input, since back-substitution uses it against b. Keeping R shifted and correcting x in `solve` would need the shift to be remembered in the object, and the class has no member for it. Restoring R at the end of `factor` keeps the class layout as it is and leaves the code of `solve` alone.

Restoring R can itself leave the range. With entries near 1e-310 the diagonal comes back subnormal, or even zero, and dividing by it is inaccurate or meaningless. With entries close to the largest double, a column norm may exceed what a double holds. So I require every restored diagonal entry to be normal and every entry above the diagonal to be finite, and return false otherwise. Today these matrices are refused as well, because their squares vanish or overflow. An entry above the diagonal may become subnormal, which is harmless, since its rounding error is tiny beside a normal diagonal.

Zeros, NaN and infinity need a decision too. An all-zero matrix has no exponent to work with, and an infinite peak cannot be brought into range, so both get a shift of 0 and meet the rank test as they do now. `std::fmax` ignores NaN while scanning, so a NaN entry may sit in a shifted matrix, but it stays NaN and its column's norm still fails the negated comparison. A matrix with no columns has a peak of 0 and still succeeds.

With the shift, (3e-160, 4e-160) has a peak exponent of -530, so it is multiplied by 2^530 and becomes roughly (1.05, 1.41). The norm is about 1.76, the scale is finite, and the diagonal returns to about -5e-160. Solving with b = (3, 4) then gives x close to 1e160. For (3e160, 4e160) the exponent is 533, the diagonal returns to about -5e160, and x is close to 1e-160.

A test should factor a small well-conditioned matrix with several columns, then the same matrix multiplied by 2^600 and by 2^-600. Since the scaling is exact, x should come back multiplied by the inverse power, and the residual should agree to rounding. It should use more than one column, because only then is there an entry above the diagonal to restore. Further cases should pin that a dependent pair of columns is still refused at both scales, that a matrix with entries near 1e-310 is refused, and that a matrix of ordinary size keeps its exact bits.

@@ -3,6 +3,9 @@
  * reflection vector on and below the diagonal, R's strict upper part above it, and R's diagonal
  * separately. apply_transpose and apply replay the reflections forwards and backwards, and solve
  * and project_out build on those two, so factor must have succeeded first.
+ *
+ * A matrix whose squared entries could leave the range of a double is factored at a power-of-two
+ * multiple. Its reflection vectors stay at that scale; R is brought back to the scale of the input.
  */
 #include "fine/media/householder_qr.h"
 
@@ -25,16 +28,39 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Matrices whose largest entry has a binary exponent within +-kSafeExponent are factored as they
+// are. The squares then stay within about 2^+-800, which leaves room for the sum over the rows
+// above and for columns down at the 1e-13 rank limit (2^-87 once squared) below.
+constexpr int kSafeExponent = 400;
+
+// The power of two to multiply `a` by before factoring, as an exponent: 0 when the squares are
+// safe already, otherwise the one that brings the largest magnitude into [1, 2).
+int range_shift(const std::vector<double>& a) {
+  double peak = 0.0;
+  for (const double value : a) peak = std::fmax(peak, std::fabs(value));
+  // No shift helps a zero or an infinite matrix; the rank test rejects both.
+  if (!(peak > 0.0) || !std::isfinite(peak)) return 0;
+  const int exponent = std::ilogb(peak);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  return -exponent;
+}
+
 }  // namespace
 
 bool HouseholderQr::factor(std::vector<double> a, int32_t rows, int32_t cols) {
   rows_ = rows;
   cols_ = cols;
   factors_ = std::move(a);
+  // ldexp per entry, since 2^shift itself may not be a double when the entries are subnormal.
+  const int shift = range_shift(factors_);
+  if (shift != 0) {
+    for (double& value : factors_) value = std::ldexp(value, shift);
+  }
   diagonal_.assign(cols, 0.0);
   scale_.assign(cols, 0.0);
   double largest = 0.0;
-  // The largest column norm sets the scale of the rank test below, making that test relative.
+  // The largest column norm sets the scale of the rank test below, making that test relative. The
+  // shift is common to all columns, so it does not move the test.
   for (int32_t k = 0; k < cols; ++k) {
     const double* column = &factors_[static_cast<size_t>(k) * rows];
     const double norm = dot_over(column, column, 0, rows);
@@ -46,6 +72,8 @@
     if (!(norm > 1e-13 * largest)) return false;
     // Example: the column (3, 4) gives norm 5, alpha -5, v = (8, 4) and scale 2 / 80; reflecting
     // (3, 4) then gives (-5, 0).
+    // |v|^2 lies between 2 and 4 norm^2, which the shift and the rank test keep in range, so
+    // scale_[k] is finite and nonzero.
     const double alpha = column[k] > 0 ? -norm : norm;
     column[k] -= alpha;  // v = x - alpha e_k, without cancellation since alpha opposes x_k
     scale_[k] = 2.0 / dot_over(column, column, k, rows);
@@ -55,6 +83,19 @@
       const double dot = dot_over(column, other, k, rows) * scale_[k];
       for (int32_t i = k; i < rows; ++i) other[i] -= dot * column[i];
     }
+  }
+  if (shift == 0) return true;
+  // Q does not depend on the scale of a, and scale_ matches the shifted reflection vectors, so
+  // only R has to be shifted back.
+  for (int32_t c = 0; c < cols; ++c) {
+    double* column = &factors_[static_cast<size_t>(c) * rows];
+    for (int32_t i = 0; i < c; ++i) {
+      column[i] = std::ldexp(column[i], -shift);
+      if (!std::isfinite(column[i])) return false;
+    }
+    diagonal_[c] = std::ldexp(diagonal_[c], -shift);
+    // solve divides by the diagonal: an overflowed, subnormal or zero entry is of no use to it.
+    if (!std::isnormal(diagonal_[c])) return false;
   }
   return true;
 }
@@ -78,7 +119,8 @@
 void HouseholderQr::solve(double* b, double* x) const {
   apply_transpose(b);
   // Back-substitution with R takes its diagonal from diagonal_, because column[k] now holds the
-  // reflection vector.
+  // reflection vector. R is at the scale of a even where factor shifted the reflection vectors,
+  // so x needs no correction.
   for (int32_t k = cols_; k-- > 0;) {
     double sum = b[k];
     for (int32_t c = k + 1; c < cols_; ++c)
